Two cases in the small-text step tests do not check what they claim. The one named for an anchor after the last function uses a text whose middle lies before that function. The text said to have its middle inside the first "pub fn " has it elsewhere. So an error in the search backwards from the anchor could pass both. Make these cases true to their descriptions. Also cover the limits of the target search, empty texts, a text of about 1500 bytes, and line offsets in an empty or newline-only text. Expectations must match current behaviour.

The two middle-anchor cases are the weak point. The text `two` is 70 bytes long, so index 1 puts the anchor at 35, and its second function starts at 37. The case named "an anchor after the last function edits at that last one" therefore has its anchor before that function. The search forwards finds 37 straight away, and nothing in this case depends on looking backwards.

The `straddled` text has a similar fault. It is "ab", then a 33-byte line, then a 14-byte line, which makes 49 bytes and a middle of 24. The first "pub fn " occupies bytes 2 to 8, so 24 lies inside "wrapping_mul(" instead, and the comment above the text is false. The result is still the second function at 35, so the expectation passes without ever testing an anchor that cuts through the marker.

`function_target` promises the first function at or after the anchor, or else the last one wholly before it. The second half of that promise and the word "wholly" are where an implementation is likely to slip, for example by accepting a marker that merely starts before the anchor. I want cases whose answer changes if either part is wrong, so their texts have to put the anchor where the names say it is.

For `straddled` I keep both functions and replace "ab" with 40 line feeds. The text then has 87 bytes, its middle is 43, and the first marker starts at 40, so the comment becomes true. The expected edit is still at the second function, but now an anchor rounded back to the start of its line would wrongly pick the first one. Correcting only the comment would be smaller, but it would leave the case without the situation that it is named for.

For the search backwards, `two` keeps its expectation under an accurate name, since an anchor between two functions is worth having. The old name moves to `trailing`, where two short functions are followed by 64 line feeds. That text has 96 bytes and a middle of 48, past both functions, so the answer must be the second one at 18. In `cut_last` the middle is 20, inside the second marker, which starts at 18 with no function after it. The answer there must be the first function at 2, and a search that accepts a marker starting before the anchor would give 18.

Two failures complete the table. An empty text has no function, so a code edit reports "fixture has no function target". The 16-byte text with a single function is less obvious: its middle is 8, the last byte of a marker that starts at 2, so neither search accepts it and the same message comes back. That may look surprising for a text that does hold a function, but it follows from the contract, and I pin it as it stands without proposing other behaviour.

I also check the limits directly, because an edit case reaches only the anchor that its text length happens to give. On `two`, anchor 2 gives 2 and anchor 3 gives 37, so "at or after" includes the start itself. Anchors 38 and 43 cut the second marker and give 2, while 44 is just past it and gives 37. For the third anchor, the present check uses only the 70-byte text, which is far below the limit. Exactly 1500 bytes must give 0 and 1501 bytes must give 1, which catches a comparison that is off by one.

The line offsets have the same kind of gap near their existing checks: "a\nb" with 5 lines gives 3, but that says nothing about an empty text. `offset_after_lines` returns the text's end when there are too few lines, so an empty text gives 0 for 0 lines and for 9'999. A lone newline gives 1 for one line and also for two. All of this stays in the tests, and every expected value comes from the helpers' stated contracts and the byte counts above.

@@ -54,8 +54,14 @@
     // at 65 is where the burst goes.
     const std::string two = "}\npub fn a() { x.wrapping_mul(2) }\n}\npub fn b() { y.wrapping_mul(3) }\n";
     const auto second = two.find("pub fn b");
-    // The middle of this text falls inside the first "pub fn ".
-    const std::string straddled = "ab" + std::string("pub fn c() { z.wrapping_mul(1) }\n") + "pub fn d() {}\n";
+    // The 40 line feeds put the middle of these 87 bytes at 43, inside the first "pub fn ", which
+    // starts at 40.
+    const std::string straddled = std::string(40, '\n') + "pub fn c() { z.wrapping_mul(1) }\n" + "pub fn d() {}\n";
+    // The middle of these 96 bytes is 48, after both functions, so only the search backwards can
+    // find one.
+    const std::string trailing = "}\npub fn a() {}\n}\npub fn b() {}\n" + std::string(64, '\n');
+    // The middle of these 40 bytes is 20, inside the last "pub fn ", which starts at 18.
+    const std::string cut_last = "}\npub fn a() {}\n}\npub fn b() {}\n// tail\n";
     // 200 functions of at least 55 bytes make a text far longer than 1500 bytes, so the third
     // anchor lies well inside it and not at 0.
     std::string long_text = rust_source(200);
@@ -68,7 +74,11 @@
     } cases[] = {
         {"a code edit types after the first arithmetic", two, 0, false,
          Edit{"code", two.find("wrapping_mul(") + 13, "2"}},
-        {"an anchor after the last function edits at that last one", two, 1, false, Edit{"newline", second, "\n"}},
+        {"an anchor between two functions edits at the second", two, 1, false, Edit{"newline", second, "\n"}},
+        {"an anchor after the last function edits at that last one", trailing, 1, false,
+         Edit{"newline", trailing.find("pub fn b"), "\n"}},
+        {"a last function across the anchor gives way to the one before it", cut_last, 1, false,
+         Edit{"newline", cut_last.find("pub fn a"), "\n"}},
         {"a text under 1500 bytes has its third anchor at 0", two, 2, false,
          Edit{"paste-undo-redo", 2, pasted_function}},
         {"a function across the anchor is found by neither search", straddled, 1, false,
@@ -78,6 +88,10 @@
         {"a burst types after the first arithmetic at the anchor", two, 1, true,
          Edit{"burst", two.rfind("wrapping_mul(") + 13, burst_text}},
         {"no function", "fn private() {}\n", 1, false, fail("fixture has no function target")},
+        {"an empty text", "", 0, false, fail("fixture has no function target")},
+        // The middle, 8, is the last byte of the marker that starts at 2.
+        {"the only function lies across the anchor", "}\npub fn a() {}\n", 1, false,
+         fail("fixture has no function target")},
         {"no arithmetic after the function", "}\npub fn a() {}\n", 0, false, fail("fixture has no arithmetic")},
         {"no arithmetic at all for a burst", "}\npub fn a() {}\n", 0, true, fail("fixture has no code target")},
     };
@@ -96,6 +110,19 @@
     // The text has only 70 bytes. Going back 1500 from its end stops at 0 and must not wrap around
     // in unsigned arithmetic.
     EXPECT_EQ(anchor_position(two, 2), 0U);
+    // Exactly 1500 bytes still give 0, and the first byte more moves the anchor.
+    EXPECT_EQ(anchor_position(std::string(1500, 'x'), 2), 0U);
+    EXPECT_EQ(anchor_position(std::string(1501, 'x'), 2), 1U);
+
+    // The markers lie at 2 to 8 and 37 to 43. An anchor at a marker's first byte still finds it; one
+    // further in does not, and the search backwards takes a marker only from the byte after its end.
+    const struct {
+        std::uint64_t anchor;
+        std::uint64_t found;
+    } targets[] = {{2, 2}, {3, 37}, {37, 37}, {38, 2}, {43, 2}, {44, 37}, {70, 37}};
+    for (const auto& c : targets)
+        EXPECT_EQ(function_target(two, c.anchor), c.found) << c.anchor;
+    EXPECT_FALSE(function_target("", 0).has_value());
 }
 
 TEST(DiagnosticsWorkloadSteps, DeepScrollPlacesAndMovesByLines)
@@ -112,6 +139,11 @@
         EXPECT_EQ(offset_after_lines(three, c.lines), c.offset) << c.lines;
     // Without a final newline the last line runs to the end.
     EXPECT_EQ(offset_after_lines("a\nb", 5), 3U);
+    // An empty text stays at 0 however many lines are asked for, and a lone newline stops at its end.
+    EXPECT_EQ(offset_after_lines("", 0), 0U);
+    EXPECT_EQ(offset_after_lines("", 9'999), 0U);
+    EXPECT_EQ(offset_after_lines("\n", 1), 1U);
+    EXPECT_EQ(offset_after_lines("\n", 2), 1U);
 
     // The editor pages by its visible rows, the last one counted even when it shows only in part.
     const struct {
